The setup test that fails each step in turn always pretends that the first of the two extra spaces holds the items. So it never sees what start-up does when main already has items, when only the last space has them, or when none has. An item check failing on the last space is never tried either.

Cover those situations: which spaces are asked, that all three still start, and what setup reports about items. Also check the real item query across several real databases, with a trashed item only in the space asked last. Existing cases must stay.

The table-driven test replaces the operations of setup with wrappers that record each call and can throw on a chosen one. The item check is one of those wrappers, and its answer is fixed: it returns true only when the connection belongs to `a`. Its own comment says that the check stops there, so `b` is never asked.

That fixed answer decides the whole second pass. The expected list `all` holds 20 calls and has a single tail: `has_items main`, `start main`, `has_items a`, `start a`, `start b`. Only one of the possible shapes of this pass is compared, and the successful case can only expect `any_items` to be true.

The gap matters because the pass is a loop with an early stop, and such loops tend to go wrong at their ends. An implementation that asks one space too many after main has answered yes would pass today. So would one that forgets to ask the last space. The setup header describes the check as running until one space holds items, so the wanted behaviour is stated and I only have to pin it down.

I make the space that holds items a property of each case. `Case` gets a `holder` field, which is the id that answers yes, or an empty string when no space does. The wrapper then compares against `c.holder` instead of `a`. An empty holder cannot match by accident, because the wrapped open step records a name for every connection, and that name is `main` or a file stem.

The expected sequence then depends on the holder, so one flat list no longer works. I split it into `opening`, the 15 calls up to `binding b`, which come before any item check, and a map `start_pass` from holder to the rest. I considered computing the tail with a small loop that stops asking after the holder. That would repeat the logic under test inside the expectation, and the same mistake could then sit in both. Written-out lists are longer, but a reader can check them at a glance.

A separate test for the holder cases would be the other obvious way. It would need the same recording wrappers, above all the map from the raw sqlite3 handle to the space id and the start wrapper that keeps each runtime for `stop()`. Copying those is worse than one more column in the table, and moving them into the fixture would disturb far more of the test than the need justifies.

Take the case where main holds the items. Under the present lines it cannot be expressed: whatever the case, main answers no, `a` is asked next, and a successful run makes 20 calls. With holder `main`, the pass is `has_items main`, `start main`, `start a`, `start b`, which gives 15 plus 4, so 19 calls, and `any_items` is true. An extra question to `a` would show up as an inserted element in the comparison.

Take the opposite case, with no holder. All three spaces are asked and all three are started, so the run makes 21 calls and `any_items` must be false. With holder `b` the calls are the same 21, but `any_items` must be true. This pair shows why the flag has to be compared with `!c.holder.empty()`: the call sequence alone cannot tell the two runs apart.

The failing cases gain from this as well. `has_items b` can fail only if it is reached, which needs a run where neither main nor `a` answers yes; with an empty holder it is call 20. I also add failures of the start step for main at 17, for `a` at 18 when main holds the items, and for `b` at 19 and at 21. The start report carries no space id, so its text is the same in all of these, and the text for `has_items b` follows the form already expected for main and `a`.

The existing failing cases keep holder `a`, so their counts and texts stay as they are. That includes `start b` at 20 and `has_items a` at 18. The first successful case gave its count as `all.size()`; it now gives the number 20, next to 19 and 21 for the others, in the same way as the failing rows.

The final comparison builds a prefix from iterators, which would run past the end if a count were too large. I build the full sequence for the holder, resize it to `c.calls` and compare. A count that is too large then pads the expectation with empty strings and fails visibly. The trace also has to name the holder, because several cases now share an empty `fail` or the same `start b`, and the failing step alone would not identify them.

All of this replaces the answer of the item check, so it says nothing about the real query when it runs over several databases opened by setup. `SpaceHasItemsCountsTrashedItems` covers the real query on one separate connection. I add a test that keeps the real check and only records its answers. The first run over main and two fresh spaces must give three times false and `any_items` false. After a trashed item goes into the space with the higher id, the second run must give false, false, true and `any_items` true.

That test needs the same item row as the single-database test, so the insert moves into a helper, `insert_trashed_item`, which loads the clock for the device id itself. The row keeps its values, including the set `archived_at`, so the existing check proves the same as before. The new test opens the space through the real open operation, because that takes a path, and closes it again at the end of a block before setup runs.

Two runs on the same data need care. The result of the first run is a temporary, so its writer lease ends with the statement, and `stop()` comes before the item is written and before the second run. I expect the raw row not to disturb a started space, since it has a well-formed id and the space's own device id, although the start step probably never meets its placeholder timestamps elsewhere; a first run of the suite has to confirm that. Nothing outside the tests changes.

@@ -51,6 +51,16 @@
   // string to compare.
   ADD_FAILURE() << "expected a panic";
   return {};
+}
+
+// Writes one item that is in the trash. The row has archived_at set, so a check that skipped
+// archived items would wrongly report the space as empty.
+void insert_trashed_item(Conn& conn) {
+  clock::Clock clock = clock::Clock::load(conn);
+  exec(conn,
+       "INSERT INTO items (id, content, stage, born_stage, created_at, updated_at, archived_at, born_device) "
+       "VALUES ('01J00000000000000000000001', 'x', 'inbox', 'inbox', 't', 't', 't', ?1)",
+       {clock.device_id()});
 }
 
 // Changes environment variables and puts back the values found at the first change when it is
@@ -157,41 +167,59 @@
 };
 
 // Every failing step of setup, made to fail in turn through its operation: the report text, and
-// which operations had run (per-space pass first, then the item check and start pass).
+// which operations had run (per-space pass first, then the item check and start pass). The second
+// pass depends on which space holds items, so it is run with each of them as the holder and with none.
 TEST_F(SetupTest, EachFailingStepReportsItsTextAndStopsThere) {
   std::vector<std::string> ids = make_two_spaces();
   const std::string a = ids[0], b = ids[1];
   struct Case {
-    std::string fail;  // "<operation> <space>"
+    std::string fail;    // "<operation> <space>"
+    std::string holder;  // the space whose item check answers yes; "" when none does
     std::string want;
     size_t calls;  // how many operations ran, the failing one included
   };
-  // The complete sequence of a successful run, 20 calls. Each failing case must produce a prefix
-  // of it. There is no has_items entry for b, because a already answered yes.
-  const std::vector<std::string> all = {
+  // The complete sequence of a successful run is these 15 calls, then the start pass that belongs
+  // to the case's holder. Each failing case must produce a prefix of it.
+  const std::vector<std::string> opening = {
       "lock -",          "sweep -",           "list -",           "open main",      "heal_name main",
       "heal_topics main", "binding main",     "open " + a,        "heal_name " + a, "heal_topics " + a,
       "binding " + a,    "open " + b,         "heal_name " + b,   "heal_topics " + b, "binding " + b,
-      "has_items main",  "start main",        "has_items " + a,   "start " + a,     "start " + b};
+  };
+  // Every space is started, but none is asked for items after one has answered yes. The lists for
+  // "" and b are equal; those two runs differ only in any_items.
+  const std::map<std::string, std::vector<std::string>> start_pass = {
+      {"", {"has_items main", "start main", "has_items " + a, "start " + a, "has_items " + b, "start " + b}},
+      {"main", {"has_items main", "start main", "start " + a, "start " + b}},
+      {a, {"has_items main", "start main", "has_items " + a, "start " + a, "start " + b}},
+      {b, {"has_items main", "start main", "has_items " + a, "start " + a, "has_items " + b, "start " + b}},
+  };
   const std::string x = "注入的失败";
-  // The count is the position of the failing call in the list above. For "heal_topics " + b it is
+  // The count is the position of the failing call in that sequence. For "heal_topics " + b it is
   // 3 shared steps, 4 each for main and a, then open, heal_name and heal_topics of b: 14. Lock and
   // sweep errors are passed on without a prefix.
   std::vector<Case> cases = {
-      {"", "", all.size()},
-      {"lock -", x, 1},
-      {"sweep -", x, 2},
-      {"list -", "空间发现失败:" + x, 3},
-      {"open main", "打开空间 main 库失败:" + x, 4},
-      {"heal_name " + a, "空间 " + a + " 存量名补发失败:" + x, 9},
-      {"heal_topics " + b, "空间 " + b + " 存量标签排序自愈失败:" + x, 14},
-      {"binding " + a, "读空间 " + a + " 身份失败:" + x, 11},
-      {"has_items main", "查空间 main 有无条目失败:" + x, 16},
-      {"has_items " + a, "查空间 " + a + " 有无条目失败:" + x, 18},
-      {"start " + b, "装配空间 runtime 失败:" + x, 20},
+      {"", a, "", 20},
+      {"", "main", "", 19},
+      {"", b, "", 21},
+      {"", "", "", 21},
+      {"lock -", a, x, 1},
+      {"sweep -", a, x, 2},
+      {"list -", a, "空间发现失败:" + x, 3},
+      {"open main", a, "打开空间 main 库失败:" + x, 4},
+      {"heal_name " + a, a, "空间 " + a + " 存量名补发失败:" + x, 9},
+      {"heal_topics " + b, a, "空间 " + b + " 存量标签排序自愈失败:" + x, 14},
+      {"binding " + a, a, "读空间 " + a + " 身份失败:" + x, 11},
+      {"has_items main", a, "查空间 main 有无条目失败:" + x, 16},
+      {"has_items " + a, a, "查空间 " + a + " 有无条目失败:" + x, 18},
+      {"has_items " + b, "", "查空间 " + b + " 有无条目失败:" + x, 20},
+      {"start main", "main", "装配空间 runtime 失败:" + x, 17},
+      {"start " + a, "main", "装配空间 runtime 失败:" + x, 18},
+      {"start " + b, "main", "装配空间 runtime 失败:" + x, 19},
+      {"start " + b, a, "装配空间 runtime 失败:" + x, 20},
+      {"start " + b, "", "装配空间 runtime 失败:" + x, 21},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fail);
+    SCOPED_TRACE(fmt::format("fail \"{}\", items in \"{}\"", c.fail, c.holder));
     std::vector<std::string> calls;
     // The item check receives only a connection and runs after all spaces were opened, when
     // current already names the last one, so the space is looked up by its raw sqlite3 handle.
@@ -231,10 +259,10 @@
       step("binding", id);
       return real.read_account_binding(id, p, cn, dev);
     };
-    // Space a holds items: the check stops there, so b is never asked.
+    // The check stops at the case's holder, so the spaces after it are never asked.
     ops.space_has_items = [&](const Conn& cn) {
       step("has_items", id_of[cn.raw()]);
-      return id_of[cn.raw()] == a;
+      return id_of[cn.raw()] == c.holder;
     };
     ops.start_space = [&](const AppHandle& h, AppSpaces& s, const std::string& id, const Path& p, Conn cn,
                           clock::Clock k, std::optional<std::string> veto) {
@@ -246,12 +274,16 @@
     };
     if (c.fail.empty()) {
       SpacesSetup done = run(ops);
-      EXPECT_TRUE(done.any_items);
+      EXPECT_EQ(done.any_items, !c.holder.empty());
       EXPECT_EQ(done.spaces->sup->running_spaces().size(), 3u);
     } else {
       EXPECT_EQ(panic_text([&] { run(ops); }), c.want);
     }
-    EXPECT_EQ(calls, std::vector<std::string>(all.begin(), all.begin() + c.calls));
+    std::vector<std::string> want_calls = opening;
+    const std::vector<std::string>& rest = start_pass.at(c.holder);
+    want_calls.insert(want_calls.end(), rest.begin(), rest.end());
+    want_calls.resize(c.calls);
+    EXPECT_EQ(calls, want_calls);
     // The next case opens the same files again, so the spaces of this one must have stopped first.
     stop();
   }
@@ -390,15 +422,35 @@
 TEST_F(SetupTest, SpaceHasItemsCountsTrashedItems) {
   test::TempDir dir;
   Conn conn = db::open(dir.file("s.sqlite3"));
-  clock::Clock clock = clock::Clock::load(conn);
   EXPECT_FALSE(space_has_items(conn));
-  // The row has archived_at set, so a check that skipped archived items would wrongly report the
-  // space as empty.
-  exec(conn,
-       "INSERT INTO items (id, content, stage, born_stage, created_at, updated_at, archived_at, born_device) "
-       "VALUES ('01J00000000000000000000001', 'x', 'inbox', 'inbox', 't', 't', 't', ?1)",
-       {clock.device_id()});
+  insert_trashed_item(conn);
   EXPECT_TRUE(space_has_items(conn));
+}
+
+// The real item check over the databases that setup opened: no space holds an item in the first
+// run, and only the space asked last holds one in the second.
+TEST_F(SetupTest, RealItemCheckFindsATrashedItemInTheLastSpace) {
+  std::vector<std::string> ids = make_two_spaces();
+  const SetupOps real = real_setup_ops();
+  SetupOps ops = real;
+  std::vector<bool> answers;
+  ops.space_has_items = [&](const Conn& cn) {
+    const bool yes = real.space_has_items(cn);
+    answers.push_back(yes);
+    return yes;
+  };
+  // The result is dropped at once, and the writer lock with it, so that setup can run again.
+  EXPECT_FALSE(run(ops).any_items);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+  stop();
+
+  {
+    Conn conn = real.open_db(spaces::space_db_path(data_dir(), ids[1]));
+    insert_trashed_item(conn);
+  }
+  answers.clear();
+  EXPECT_TRUE(run(ops).any_items);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
 }
 
 TEST(CommandLineDeepLink, FirstLongEnoughSchemeArgumentWins) {
